Several tests of the charge-item window check only a few fields of the edit area. After item 10 is selected, for example, only the option groups and the tax account box are checked, so a display name left over from the item selected before would go unnoticed.

Please have the tests for row selection, saving a fully filled new item, deleting the only item, returning to the window and re-sorting check the complete edit area: every box and both option groups. A saved new item should also read back in full when its row is selected.

The edit area consists of seven boxes and two option groups, and the present tests sample it. In the row selection test, item 1 is checked for its code, rate, both accounts and both options, but not for its name, display name or remark. For item 10 only the two option groups and the tax box are checked. The other tests concerned are thinner still: after the only item is deleted, just the code box is compared with an empty string.

This matters because most failures of such a window are omissions. Code that fills nine controls from a row can miss one, and the control then keeps the value of the item shown before. A later save would write that stale value into the wrong item. A test that looks at two or three controls cannot notice the missing one, and the reader of the test cannot tell which controls were left out on purpose.

Take item 10 selected after item 1, and suppose the window failed to refill `Text3`. The display name would still read 物业, from item 1. Under the present lines the test passes, because the option groups and `Text4` are empty as expected. With the whole area compared, the expected text is "10|代收水费|代收||2241 其他应付款||0.00||" while the actual text would have 物业 in third place, so the comparison fails and shows where.

I want one small helper, `editArea`, that returns the whole area as a single string joined by "|". The tests already compare grid rows in that form, so I keep the order of grid columns 1 to 9: code, name, display name, category, revenue account, bill kind, rate, tax account, remark. An expected edit area then reads almost like the expected grid row. The difference is that the accounts appear as the boxes show them, with the name after the code.

The alternative is to add the missing `QCOMPARE` lines to each test. That means nine comparisons wherever the area matters, and the next test would probably sample again. Another option is to compare the area with the grid row directly, but the accounts differ in form, and a category that no option carries is present in the grid while its option group is empty. Literal expected values keep those differences in plain sight. Where a literal covers the individual comparisons, it replaces them, and no value that is checked today goes unchecked.

An empty area is easy to express: nine empty fields give eight separators, "||||||||". I use it after saving a new item and after deleting the only one. The save test is the best place for it, because that item fills everything, including a two-line remark, a tax account and both options, so any control that is not cleared shows up. I also check there that the mode word is 新增.

The same save test can go one step further at little cost. Selecting row 1 afterwards should bring back what was typed, quotes and line break included. The grid row is already pinned there with 6.50 and 222101, so the area should show the rate as 6.50 and the tax account as "222101 销项税额". The line break needs no special treatment, since the helper only joins the texts and the expected literal holds the same "\n".

The activation test changes only the name and one option before it turns to another window, so it shows a refill of only those two. I make it change the remark, the rate, the display name, both accounts and the bill kind as well. Suppose the refill skipped `Text4`: today the box would hold "222101 销项税额" throughout and nothing would fail, whereas with the box cleared beforehand the final comparison would find an empty tax account. While the window is inactive, I compare the area with a string captured just before the other window opens. This avoids spelling out the caption of `Option1[3]`, which those lines do not state.

For the sort test, the item shown is B with its name half changed. The present lines check the code, the name and the two option groups. The full expectation is "B|改了一半|物业|其它|6001 主营业务收入||6.50||", which also covers the display name, the revenue account, the rate and the two empty boxes. Because it runs for each sort option, a sort that rewrote any box from the row now current would be caught in whichever order it happened.

Item 2 in the row selection test keeps its two checks, the bare 0 for a null rate and the remark 月租; they state what is particular to that item, and the whole-area comparisons for items 1 and 10 around it already cover the refill. The helper only reads public members of the window that the tests use already, so the window itself needs no change. I expect the sharpened tests to pass with the window as it stands, since the header describes a row selection as filling the edit area from the row's cells.

@@ -136,6 +136,23 @@
     return {};
 }
 
+// The whole edit area as one text, in the order of the grid's columns 1 to 9: code, name, display
+// name, category, revenue account, bill kind, rate, tax account, remark. It reads like a row of
+// gridRows, except that the accounts stand as "code name" and a group with nothing checked is
+// empty. An empty edit area gives the eight separators alone.
+QString editArea(W* w) {
+    const QStringList fields{w->Text1(0),
+                             w->Text1(1),
+                             w->Text3->text(),
+                             checked(w->Option1),
+                             w->Text2->text(),
+                             checked(w->Option2),
+                             w->Text1(3),
+                             w->Text4->text(),
+                             w->Text1(2)};
+    return fields.join(QLatin1Char('|'));
+}
+
 // The code, name, display name and revenue account a save needs.
 void fillRequired(W* w, const QString& code, const QString& name) {
     w->setText1(0, code);
@@ -250,24 +267,19 @@
         // Correction mode locks the code box so the shown item's key cannot be typed over. Only a
         // Control press unlocks it, see ctrlUnlocksTheCodeForAnotherItem.
         QVERIFY(line(w, 0)->isReadOnly());
-        QCOMPARE(w->Text1(0), QStringLiteral("1"));
         // The stored rate 6 reaches the box with two decimals, the same format the grid uses.
-        QCOMPARE(w->Text1(3), QStringLiteral("6.00"));
-        QCOMPARE(w->Text2->text(), QStringLiteral("600101 物业管理费收入"));
         // Stored account codes are shown as "code name", found through the account tree.
-        QCOMPARE(w->Text4->text(), QStringLiteral("222101 销项税额"));
-        QCOMPARE(checked(w->Option1), QStringLiteral("日常收费"));
-        QCOMPARE(checked(w->Option2), QStringLiteral("发票"));
+        QCOMPARE(editArea(w),
+                 QStringLiteral("1|物业管理费|物业|日常收费|600101 物业管理费收入|发票|6.00|"
+                                "222101 销项税额|"));
         QCOMPARE(w->Grid1->RowSel(), 1);
         // The selection spans the row from the current cell to column 9.
         QCOMPARE(w->Grid1->ColSel(), 9);
 
-        // A stored category or bill kind that no option shows leaves its group empty.
+        // A stored category or bill kind that no option shows leaves its group empty. Item 10 has
+        // no tax account, so item 1's must not stay behind in the tax box.
         clickRow(w->Grid1, 3);
-        QCOMPARE(checked(w->Option1), QString());
-        QCOMPARE(checked(w->Option2), QString());
-        // Item 10 has no tax account, so its tax box is empty.
-        QCOMPARE(w->Text4->text(), QString());
+        QCOMPARE(editArea(w), QStringLiteral("10|代收水费|代收||2241 其他应付款||0.00||"));
         clickRow(w->Grid1, 2);
         // Item 2's null rate fills the box as a bare 0, and its remark goes to box 2.
         QCOMPARE(w->Text1(3), QStringLiteral("0"));
@@ -417,6 +429,15 @@
         QCOMPARE(gridRows(w->Grid1, 1, 9).front(),
                  QStringLiteral("O'K|' OR '1'='1|' OR '1'='1|押金|600101|收据|6.50|222101|"
                                 "第一行\n第二行"));
+        // Nothing of the saved item stays behind for the next one.
+        QCOMPARE(modeWord(w), QStringLiteral("新增"));
+        QCOMPARE(editArea(w), QStringLiteral("||||||||"));
+
+        // Selected again, the item fills every box and both option groups as it was typed.
+        clickRow(w->Grid1, 1);
+        QCOMPARE(editArea(w),
+                 QStringLiteral("O'K|' OR '1'='1|' OR '1'='1|押金|600101 物业管理费收入|收据|6.50|"
+                                "222101 销项税额|第一行\n第二行"));
     }
 
     void correctionKeepsWhatNoOptionChooses() {
@@ -736,7 +757,8 @@
         QCOMPARE(gridRows(w->Grid1), QStringList{"→|||||||||"});
         QCOMPARE(modeWord(w), QStringLiteral("新增"));
         QVERIFY(!line(w, 0)->isReadOnly());
-        QCOMPARE(w->Text1(0), QString());
+        // The deleted item is gone from every box and option group too.
+        QCOMPARE(editArea(w), QStringLiteral("||||||||"));
     }
 
     // With no items the window opens with only the header and the new-item row, in 新增 mode, and
@@ -756,8 +778,16 @@
         InteractionScript script;
         W* w = openItems();
         clickRow(w->Grid1, 1);
+        // Everything but the locked code is changed, so a box the refill missed would show.
         w->setText1(1, QStringLiteral("未保存的名称"));
+        w->setText1(2, QStringLiteral("未保存的备注"));
+        w->setText1(3, QStringLiteral("9"));
+        w->Text3->setText(QStringLiteral("未保存"));
+        w->Text2->setText(QStringLiteral("600102 停车服务收入"));
+        w->Text4->clear();
         click(w->Option1[3]);
+        click(w->Option2[1]);
+        const QString typed = editArea(w);
         // Opening another window from the main menu makes this subwindow inactive without closing
         // it.
         MDIForm1& main = MDIForm1::instance();
@@ -765,11 +795,12 @@
         QVERIFY(main.area()->activeSubWindow() != w->subWindow());
         // Unsaved typing survives while the window is inactive.
         QCOMPARE(w->Text1(1), QStringLiteral("未保存的名称"));
+        QCOMPARE(editArea(w), typed);
         main.area()->setActiveSubWindow(w->subWindow());
-        // Reactivation refills the edit area from the current row and drops the unsaved name and
-        // option.
-        QCOMPARE(w->Text1(1), QStringLiteral("物业管理费"));
-        QCOMPARE(checked(w->Option1), QStringLiteral("日常收费"));
+        // Reactivation refills the edit area from the current row and drops all that was unsaved.
+        QCOMPARE(editArea(w),
+                 QStringLiteral("1|物业管理费|物业|日常收费|600101 物业管理费收入|发票|6.00|"
+                                "222101 销项税额|"));
         QCOMPARE(modeWord(w), QStringLiteral("修正"));
         QVERIFY(script.messages().isEmpty());
     }
@@ -819,10 +850,7 @@
         QCOMPARE(w->Grid1->Row(), 4);
         QCOMPARE(w->NewRow(), 4);
         // The edit area, its options and the mode stay as they were.
-        QCOMPARE(w->Text1(0), QStringLiteral("B"));
-        QCOMPARE(w->Text1(1), QStringLiteral("改了一半"));
-        QCOMPARE(checked(w->Option1), QStringLiteral("其它"));
-        QCOMPARE(checked(w->Option2), QString());
+        QCOMPARE(editArea(w), QStringLiteral("B|改了一半|物业|其它|6001 主营业务收入||6.50||"));
         QCOMPARE(modeWord(w), QStringLiteral("修正"));
         QVERIFY(w->Command2->isEnabled());
     }
